The test for an empty live category list can pass for the wrong reasons. It calls `build()` twice, although the builder is spent after the first call, so the overall emptiness check examines a leftover. Category JSON that fails to parse also silently counts as no categories. The emptiness checks should examine the real result, and broken category JSON should fail the test.

`NoLiveCategoriesMapNoLiveStream` calls `builder.build()` once for `liveByStream().isEmpty()` and again for `isEmpty()`. The builder's header says that it is spent after `build()`, so the second call returns whatever is left in it, most likely nothing. The last expectation therefore says almost nothing about the result the test filled. If a stream did get a category, only the first check could notice it, and `isEmpty()` itself would probably go untested.

The `list` helper has a related weakness. It returns `QJsonDocument::fromJson(json).array()`, and `array()` on a document that failed to parse is an empty array. For a test that expects categories, a typo in the JSON shows up later as a confusing mismatch. For this test it does not show up at all, because an empty list is exactly what the test wants. With `list("[")`, the present helper returns an empty array and the test carries on as if the text were `[]`. With a check on `isArray()`, the same input fails and prints `[`, while `[]` still passes as a valid array. A null document is not an array, so that one check covers text that does not parse as well as valid JSON with an object at the top. I do not need a `QJsonParseError`, since printing the short literal is enough to find the mistake. The check has to be an `EXPECT`, because the helper returns a value and an `ASSERT` only works in a void function.

In the test I keep one `XtreamCategories` from a single `build()` and run all the checks on it. Building a second, identical builder for the second check would also avoid the spent one, but it would repeat the setup and still leave a result with nothing in it to compare against.

A result where everything is expected to be empty cannot show that it came from a filled builder. So I also feed one movie with stream id 1, category 1, rating 7 and an added time of 1700000000. The movie list is a null `QJsonValue`, so the movie gets no category, but its rating and time are kept. The test then expects 7.0 and 1700000000 from the same object whose `isEmpty()` must be true. A spent builder's leftover should fail those two expectations, whereas today's second `build()` can pass unnoticed. This also pins down the documented meaning of `isEmpty()`: ratings and dates do not count, only streams and series with a category do.

The live checks stay, and I add that `liveOrder()` is empty, since the list has no names, and that `movieByStream()` is empty, since category 1 is unknown for movies too. Nothing in the builder has to change for this. The other tests that pass their categories through `list` gain the parse check without being touched.

@@ -16,9 +16,13 @@
 
 using AddFn = void (XtreamCategoriesBuilder::*)(const JsonObjectView&);
 
+// Text that does not parse would give an empty array, which the builder takes for a panel without
+// categories. The check keeps a mistake in the test's own JSON from passing as that.
 QJsonValue list(const char* json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isArray()) << json;
+    return document.array();
 }
 
 // The member pointer lets one helper serve live streams, movies and series. The callback runs
@@ -161,6 +165,17 @@
     // The live list is present but empty, so category 1 of the stream matches nothing.
     XtreamCategoriesBuilder builder(list("[]"), QJsonValue(), QJsonValue());
     feed(builder, &XtreamCategoriesBuilder::addLiveStream, R"([{"stream_id":1,"category_id":1}])");
-    EXPECT_TRUE(builder.build().liveByStream().isEmpty());
-    EXPECT_TRUE(builder.build().isEmpty());
+    // The movie has no category either, but its rating and time are kept. They show that the result
+    // below is the one that was filled.
+    feed(builder, &XtreamCategoriesBuilder::addVodStream,
+         R"([{"stream_id":1,"category_id":1,"rating":7,"added":"1700000000"}])");
+    // build() leaves the builder spent, so all checks look at this one result.
+    const XtreamCategories categories = builder.build();
+    EXPECT_EQ(categories.movieRatings().value(u"1"), 7.0);
+    EXPECT_EQ(categories.movieAdded().value(u"1"), 1700000000);
+    EXPECT_TRUE(categories.liveOrder().isEmpty());
+    EXPECT_TRUE(categories.liveByStream().isEmpty());
+    EXPECT_TRUE(categories.movieByStream().isEmpty());
+    // Ratings and times do not count here, only streams and series with a category.
+    EXPECT_TRUE(categories.isEmpty());
 }
